The checks that sameConv makes on the two ONNX Runtime yardstick rows do not match the bounds they claim. QLinearConv can only output values its calibrated uint8 range holds, yet it is compared with ConvInteger values outside that range, so correct saturation can stop the row. The float Conv check allows every output channel the largest channel's bound, so a wrong channel with a small scale can pass. QLinearConv's check, and the difference it reports, should allow for saturation. Each float Conv channel should meet its own bound, and a failure should name the channel.

sameConv decides whether a row may be timed, so its tolerances have to follow from what each graph really computes. For the engine's operator and for ConvInteger the demand is identical output, and I see no reason to touch that. The two yardsticks are judged by bounds that the comment above the function derives, and both derivations part from the code or from the arithmetic at one point.

The QLinearConv bound counts two effects: rounding the output to the step ys, and rounding the bias to the accumulator's step. It leaves out saturation. A uint8 output with scale ys and zero point yz only spans the values from (0 - yz) * ys to (255 - yz) * ys. That range is calibrated on the float Conv's output, while the reference is ConvInteger's output, which starts from a quantised input and can therefore reach slightly past the float extremes. Such a value is clipped, and the clipping error is not limited by ys / 2.

Suppose the float output spans -10 to 10.4. The scale is then 20.4 / 255 = 0.08 and the zero point is 125, so the largest value the output can hold is 10.4. If ConvInteger gives 10.6 at some pixel, a correct QLinearConv gives 10.4 there. Today the distance is 0.2 against a tolerance of 0.08, and the row stops with "output differs". Once the reference is limited to the same range, it becomes 10.4 as well and the distance is zero.

The float Conv bound goes wrong in the other direction. The comment gives output channel k the bound xs / 2 * sum |w| * scale_k, but the loop only keeps the maximum over the channels and applies it to the whole output. Take xs = 0.04 and two channels that both have sum |w| = 1000, with scales 0.01 and 0.001. Their bounds are 0.2 and 0.02. An error of 0.1 in the second channel passes today, because 0.1 is under 0.2001. It is about five times what input quantisation can explain there, and judged against 0.0201 it stops the row.

For QLinearConv I could simply raise the tolerance, but that would weaken the check for every value inside the range in order to excuse a few at its edges. I could also calibrate on ConvInteger's output, but that changes the benchmarked graph, and a static quantisation tool would normally calibrate on the float model. Clamping the reference changes neither the graph nor the allowance of one ys. It also cannot make a passing output fail: QLinearConv's values already lie inside the range, so moving an outside reference to the nearest edge only brings it closer to them.

The clamp needs the zero point as well as the scale, and both must be the ones written into the graph. At present model and sameConv each spell out the same calibration expression, and sameConv keeps only its first half. I will put the calibration in one function that both call. That function needs model for the float graph, while model calls it in the QLinearConv case, so model has to be declared ahead of it. The recursion ends there, because the float Conv case does no calibration.

The limits should be computed in float as the zero-point difference times the scale, which is the arithmetic DequantizeLinear is defined by, so a saturated output should land exactly on the limit. std::clamp leaves a NaN in the reference as it is, so the clamp does not hide one.

For the float Conv I compare one channel plane at a time. The output is laid out channel after channel with H * W values each, so channel k starts at k * H * W. closeOutput records its counters on every call, so calling it per channel would leave the last channel's figures in the row. Instead I record the difference over the whole output once and then use diff and fail for each channel. diff reports NaN against a number as infinite, so that still fails. I shift firstAt by the channel's start so that the message keeps giving an index into the whole output, next to the channel number.

The mean tolerance of the float check goes away, and nothing is lost with it. It equals the maximum tolerance today, and a mean cannot exceed the largest value. The 1e-4 for float rounding stays and is added to each channel's own bound. The float row's max_abs_diff and mean_abs_diff keep their meaning. The QLinearConv row's figures are now measured against the limited reference, so they can only come out equal or smaller.

A test of this should pin down three cases. A reference value beyond the calibrated range with the output at the range's edge must pass, an output more than one ys off inside the range must fail, and an error that fits the largest channel's bound but not its own channel's must fail and name that channel. The comment above sameConv has to change as well, since its QLinearConv bound is only true with saturation taken into account and its float bound will no longer be taken over the channels.

@@ -84,6 +84,14 @@
     return {scale, static_cast<uint8_t>(std::clamp(std::nearbyint(-lo / scale), 0.0f, 255.0f))};
 }
 
+// v limited to what a uint8 output of the given scale and zero point can
+// hold: values beyond either end saturate there.
+std::vector<float> saturated(std::vector<float> v, const std::pair<float, uint8_t>& r) {
+    const float lo = (0 - int(r.second)) * r.first, hi = (255 - int(r.second)) * r.first;
+    for (float& f : v) f = std::clamp(f, lo, hi);
+    return v;
+}
+
 Ort::Value tensor(std::vector<float>& v, const Shape& s, int64_t channels) {
     return zobench::floatTensor(v, {1, channels, s.H, s.W});
 }
@@ -114,6 +122,14 @@
     for (auto& v : r.scales) v = sd(rng);
     for (auto& v : r.bias) v = bd(rng);
     return r;
+}
+
+std::string model(Impl impl, const Shape& s);
+
+// Scale and zero point of QLinearConv's output, calibrated on the float
+// Conv's: the graph is built with them and its check reads them.
+std::pair<float, uint8_t> outputRange(const Shape& s) {
+    return range(runOnce(model(Impl::OrtConvFloat, s), s, input(s)));
 }
 
 std::string model(Impl impl, const Shape& s) {
@@ -149,7 +165,7 @@
     case Impl::OrtQLinearConv: {
         g.opsets = {{"", 17}};
         const auto [xs, xz] = range(input(s));
-        const auto [ys, yz] = range(runOnce(model(Impl::OrtConvFloat, s), s, input(s)));
+        const auto [ys, yz] = outputRange(s);
         std::vector<int32_t> bq(s.Cout);
         for (int64_t k = 0; k < s.Cout; ++k) bq[k] = static_cast<int32_t>(std::nearbyint(bias[k] / (xs * scales[k])));
         g.nodes.push_back({"QuantizeLinear", "", {"X", "Xs", "Xz"}, {"Xq"}});
@@ -193,11 +209,13 @@
 // is ConvInteger's, value for value. The two yardsticks compute something
 // else and are checked against bounds of what they change:
 //  - QLinearConv rounds its output to the calibrated uint8 step ys and its
-//    bias to the accumulator's step xs * scale: within ys / 2 + max(xs *
-//    scale) / 2 of ConvInteger (allowed one whole ys);
+//    bias to the accumulator's step xs * scale, and saturates where
+//    ConvInteger leaves the range calibrated on the float Conv: within
+//    ys / 2 + max(xs * scale) / 2 of ConvInteger's output limited to that
+//    range (allowed one whole ys);
 //  - the float Conv reads the unquantised input, each input value within
 //    xs / 2 of ConvInteger's: output channel k within xs / 2 * sum |w| * scale_k
-//    (allowed that bound over the channels, plus 1e-4 for float rounding).
+//    (each channel allowed its own bound, plus 1e-4 for float rounding).
 bool sameConv(benchmark::State& state, Impl impl, const Shape& s, const std::vector<float>& y) {
     const std::vector<float>& ref = convIntegerOutput(s);
     const float xs = range(input(s)).first;
@@ -207,21 +225,27 @@
     case Impl::OrtConvInteger:
         return zobench::sameOutput(state, y.data(), ref.data(), y.size(), "against ConvInteger");
     case Impl::OrtQLinearConv: {
-        const float ys = range(runOnce(model(Impl::OrtConvFloat, s), s, input(s))).first;
-        return zobench::closeOutput(state, y.data(), ref.data(), y.size(), ys, ys,
-                                    "QLinearConv against ConvInteger, one output step");
+        const std::pair<float, uint8_t> r = outputRange(s);
+        const std::vector<float> limited = saturated(ref, r);
+        return zobench::closeOutput(state, y.data(), limited.data(), y.size(), r.first, r.first,
+                                    "QLinearConv against ConvInteger within the output range, one output step");
     }
     case Impl::OrtConvFloat: {
         const Weights w = weights(s);
-        const size_t per = w.w.size() / size_t(s.Cout);
-        double bound = 0;
-        for (int64_t k = 0; k < s.Cout; ++k) {
+        const size_t per = w.w.size() / size_t(s.Cout), plane = size_t(s.H * s.W);
+        zobench::record(state, zobench::diff(y.data(), ref.data(), y.size()));
+        for (size_t k = 0; k < size_t(s.Cout); ++k) {
             double sum = 0;
-            for (size_t i = 0; i < per; ++i) sum += std::abs(int(w.w[size_t(k) * per + i]));
-            bound = std::max(bound, sum * w.scales[size_t(k)] * xs / 2);
+            for (size_t i = 0; i < per; ++i) sum += std::abs(int(w.w[k * per + i]));
+            const double bound = sum * w.scales[k] * xs / 2 + 1e-4;
+            zobench::Diff d = zobench::diff(y.data() + k * plane, ref.data() + k * plane, plane);
+            if (d.maxAbs <= bound) continue;
+            d.firstAt += k * plane;  // an index into the whole output
+            zobench::fail(state, "float Conv against ConvInteger, input quantisation bound of output channel " +
+                                     std::to_string(k) + ", tolerance max " + std::to_string(bound), d);
+            return false;
         }
-        return zobench::closeOutput(state, y.data(), ref.data(), y.size(), bound + 1e-4, bound + 1e-4,
-                                    "float Conv against ConvInteger, input quantisation bound");
+        return true;
     }
     }
     return false;
